The tests for DrawTextLines say little about where the text ends up. Its header promises left, right and centred text horizontally, and top, bottom and centred text vertically, but the tests pass only left alignment and no case asks for vertical centring. A drawing that ignored those arguments would still pass, and the owner-drawn controls rely on them. Please cover the three horizontal and three vertical placements for text that fits, single-line and multi-line, including lines of different length and wrapped text. The existing cut cases should also check that the visible lines are really drawn.

DrawTextLines takes hAlign and vAlign, and its header gives them a clear meaning: horizontally 0 is left, 2 is right and anything else is centred, and vertically 0 is top, 2 is bottom and anything else is centred. The calls around the line-feed, cut and ellipsis checks pass 0 for hAlign, so the tests confirm strips of text but not the side of the rectangle it lands on.

The cause is partly the helper. Ink answers one question: is there a pixel that is not white between two rows? It scans from x = 0 to right, which defaults to 200, the full width of the surface. With that default, a word at the left edge and the same word at the right edge give the same answer, so even a call with hAlign 2 could not be judged through it.

A concrete case shows this. Take a rectangle (10, 10, 190, 110) and a short word drawn at the top. If its pixels cover columns 11 to 34, Ink over the first line strip returns true. If they cover columns 166 to 189 instead, Ink returns true again. Nothing in the result separates left from right, and a DrawTextLines that dropped hAlign would pass.

I therefore want the bounding rectangle of the drawn pixels rather than a yes or no. InkBounds returns the smallest CRect around the pixels that are not white inside an area, and an empty one when there are none. CRect already has the operators for this: intersection clips the area to the surface, and union with a one-pixel rectangle grows the result, because UnionRect ignores an empty input.

Ink stays, since the existing checks read well with it, but it becomes a question put to InkBounds. The clamping to rows 0 and 120 has to survive, because GetPixel returns CLR_INVALID outside the surface and that value is not white. The intersection with (0, 0, 200, 120) does the same job, and an area whose top lies at or below its bottom still yields no ink. The right parameter goes, as the column range now belongs to the area given to InkBounds.

For text that fits, I compare the ink with the middle of the rectangle. SideOf returns 0 when a span ends at or before the middle, 2 when it starts at or after it, and 1 when it lies across it. Those numbers match the alignment arguments, so the expected value is simply hAlign or vAlign. In the rectangle above the middle is (100, 60): a span from 11 to 34 gives 0, one from 166 to 189 gives 2, and one from 88 to 112 gives 1.

I prefer this to exact pixel columns. The side bearing of a glyph, antialiasing and any small margin inside the function would all shift an exact column without being wrong, and the header promises none of them. The word HIH is narrow against a rectangle 180 wide, so the three placements lie far apart. Its capitals should also straddle the vertical middle of a centred line.

That test loops over both line modes, three horizontal values and three vertical values, which makes eighteen drawings, each on its own Surface so that no ink carries over. It also checks that the bounds inside the rectangle equal the bounds on the whole surface, so nothing is drawn outside. The return value is FALSE in each combination, because the header says TRUE means cut and this text is not cut. SCOPED_TRACE names the failing combination.

One word cannot show whether each line is aligned separately or the block is moved as a whole. For that I draw a line of six H above a line of two H and compare their left edges, right edges or centres, depending on hAlign. If a right-aligned block were merely shifted, the short line would end about four letters before the long one, far beyond the tolerance of 2 pixels. That tolerance is there because glyph positions and text extents are rounded.

The same test runs with a line feed and with a space between the two words. The rectangle is one pixel narrower than the whole text with the space, so that form has to wrap, while the six letters alone still fit. Both forms should give the same picture. I leave the return value out here: the header says wider text is word-wrapped and TRUE means cut, and I would rather not pin a reading of that for wrapped text in a test about placement.

Vertical placement of several lines needs its own check, because the function has to work from the height of the whole block. With two lines in the rectangle from 10 to 110, the block should start at 10 for the top, at 60 - lh for the centre and at 110 - 2 * lh for the bottom. The test asks for ink in both strips of that block and for none above or below it. If the offset were computed from a single line height, the bottom case would push the second line past the rectangle and fail.

The cut test also deserves sharpening. Its comment says that the second strip holds the last visible line, yet the first call is followed only by a check that nothing lies below the rectangle, which an empty drawing satisfies. I add a check for ink in each of the two strips. The single-line ellipsis case has the same weakness, so it now requires ink in the first line and a right edge no further than the width of the rectangle, W("a rat").

The line height is computed with the same three lines in two tests, and the new tests need it as well. I move it into the fixture as lh, filled in SetUp after the font is selected. Keeping ASSERT_TRUE there means a failure to read the metrics still stops the test before its first DrawTextLines call, just as it does today. The name stays lh, so the expressions that use it read as before.

The remaining risk is that I lean on the header for what the function does with centring and right alignment, so the implementation still has to be checked by running these cases. The expectations are kept to what the header states, with slack only where rounding can matter. The opening comment of the tests gains the word alignment, so that it still describes what they cover. Production code is not touched.

@@ -1,4 +1,4 @@
-// Colour shading, bitmap centring, text fitting and wrapping, the dotted rectangle and the
+// Colour shading, bitmap centring, text fitting, wrapping and alignment, the dotted rectangle and the
 // case-insensitive search of the library's shared helpers.
 #include "ui-klt/core/KLTUtil.h"
 
@@ -62,10 +62,14 @@
     {
         font.CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         s.dc.SelectObject(&font);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(s.dc.GetTextMetrics(&tm));
+        lh = tm.tmHeight + tm.tmExternalLeading;
     }
     int W(const char* text) { return s.dc.GetTextExtent(CString(text)).cx; }
     CFont font;
     Surface s{200, 120};
+    int lh = 0; // the height of one text line
 };
 
 TEST_F(KltText, FitTextWithEllipsis)
@@ -156,20 +160,29 @@
     EXPECT_EQ(joined, text);
 }
 
-bool Ink(const Surface& surface, int top, int bottom, int right = 200)
-{
-    for (int y = std::max(0, top); y < std::min(120, bottom); ++y)
-        for (int x = 0; x < right; ++x)
+// The smallest rectangle around the pixels of area that are not white, empty when there are none.
+// The text surfaces are 200 by 120.
+CRect InkBounds(const Surface& surface, const CRect& area = CRect(0, 0, 200, 120))
+{
+    const CRect inside = area & CRect(0, 0, 200, 120);
+    CRect bounds;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (surface.At(x, y) != kWhite)
-                return true;
-    return false;
-}
+                bounds = bounds | CRect(x, y, x + 1, y + 1);
+    return bounds;
+}
+
+bool Ink(const Surface& surface, int top, int bottom)
+{
+    return !InkBounds(surface, CRect(0, top, 200, bottom)).IsRectEmpty();
+}
+
+// As the alignment arguments count: 0 the span lies before the middle, 2 after it, 1 across it.
+int SideOf(int middle, int from, int to) { return to <= middle ? 0 : from >= middle ? 2 : 1; }
 
 TEST_F(KltText, DrawTextLinesKeepsTheEmptyLineBetweenTwoLineFeeds)
 {
-    TEXTMETRIC tm;
-    ASSERT_TRUE(s.dc.GetTextMetrics(&tm));
-    const int lh = tm.tmHeight + tm.tmExternalLeading;
     const CRect rect(0, 0, W("Alpha") + 4, 4 * lh);
     EXPECT_FALSE(DrawTextLines("Alpha\n\nBeta", &s.dc, rect, 0, 0, FALSE, TRUE, TRUE, 0));
     EXPECT_TRUE(Ink(s, 0, lh));
@@ -177,14 +190,55 @@
     EXPECT_TRUE(Ink(s, 2 * lh, 3 * lh));
 }
 
+TEST_F(KltText, DrawTextLinesAlignsAFittingText)
+{
+    const CRect rect(10, 10, 190, 110);
+    const CPoint middle = rect.CenterPoint();
+    for (BOOL singleLine : {TRUE, FALSE})
+        for (int hAlign : {0, 1, 2})
+            for (int vAlign : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "single " << singleLine << " h " << hAlign << " v " << vAlign);
+                Surface a(200, 120);
+                a.dc.SelectObject(&font);
+                EXPECT_FALSE(DrawTextLines("HIH", &a.dc, rect, hAlign, vAlign, singleLine, TRUE, TRUE, 0));
+                const CRect ink = InkBounds(a);
+                ASSERT_FALSE(ink.IsRectEmpty());
+                EXPECT_EQ(InkBounds(a, rect), ink) << "drawn outside the rectangle";
+                EXPECT_EQ(SideOf(middle.x, ink.left, ink.right), hAlign);
+                EXPECT_EQ(SideOf(middle.y, ink.top, ink.bottom), vAlign);
+            }
+}
+
+TEST_F(KltText, DrawTextLinesAlignsEachLineOnItsOwn)
+{
+    // The second text wraps at its space, so both give a long line above a short one.
+    const CRect rect(10, 10, 10 + W("HHHHHH HH") - 1, 10 + 4 * lh);
+    for (const char* text : {"HHHHHH\nHH", "HHHHHH HH"})
+        for (int hAlign : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << text << " h " << hAlign);
+            Surface a(200, 120);
+            a.dc.SelectObject(&font);
+            DrawTextLines(text, &a.dc, rect, hAlign, 0, FALSE, TRUE, TRUE, 0);
+            const CRect wide = InkBounds(a, CRect(0, rect.top, 200, rect.top + lh));
+            const CRect narrow = InkBounds(a, CRect(0, rect.top + lh, 200, rect.top + 2 * lh));
+            ASSERT_FALSE(narrow.IsRectEmpty());
+            EXPECT_GT(wide.Width(), narrow.Width());
+            const auto edge = [&](const CRect& r) {
+                return hAlign == 0 ? r.left : hAlign == 2 ? r.right : r.CenterPoint().x;
+            };
+            // Glyph positions and extents are rounded.
+            EXPECT_NEAR(edge(wide), edge(narrow), 2);
+            EXPECT_FALSE(Ink(a, rect.top + 2 * lh, 120));
+        }
+}
+
 TEST_F(KltText, DrawTextLinesCutsWithEllipsisAndFromTheBottom)
 {
-    TEXTMETRIC tm;
-    ASSERT_TRUE(s.dc.GetTextMetrics(&tm));
-    const int lh = tm.tmHeight + tm.tmExternalLeading;
     // Three lines, room for two: cut, the second strip holds the last visible line.
     const CRect rect(0, 10, W("three") + 4, 10 + 2 * lh);
     EXPECT_TRUE(DrawTextLines("one\ntwo\nthree", &s.dc, rect, 0, 0, FALSE, TRUE, TRUE, 0));
+    EXPECT_TRUE(Ink(s, rect.top, rect.top + lh));
+    EXPECT_TRUE(Ink(s, rect.top + lh, rect.bottom));
     EXPECT_FALSE(Ink(s, rect.bottom, 120));
 
     Surface b(200, 120);
@@ -204,7 +258,32 @@
     Surface one(200, 120);
     one.dc.SelectObject(&font);
     EXPECT_TRUE(DrawTextLines("a rather long text", &one.dc, CRect(0, 0, W("a rat"), lh), 0, 0, TRUE, TRUE, TRUE, 0));
+    EXPECT_TRUE(Ink(one, 0, lh));
+    EXPECT_LE(InkBounds(one).right, W("a rat"));
     EXPECT_FALSE(Ink(one, lh, 120));
+}
+
+TEST_F(KltText, DrawTextLinesPlacesTheLinesAsOneBlock)
+{
+    const CRect rect(10, 10, 190, 110);
+    struct Case
+    {
+        int vAlign, top;
+    } cases[] = {
+        {0, rect.top},
+        {1, rect.CenterPoint().y - lh},
+        {2, rect.bottom - 2 * lh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.vAlign);
+        Surface a(200, 120);
+        a.dc.SelectObject(&font);
+        EXPECT_FALSE(DrawTextLines("HIH\nHIH", &a.dc, rect, 0, c.vAlign, FALSE, TRUE, TRUE, 0));
+        EXPECT_FALSE(Ink(a, 0, c.top));
+        EXPECT_TRUE(Ink(a, c.top, c.top + lh));
+        EXPECT_TRUE(Ink(a, c.top + lh, c.top + 2 * lh));
+        EXPECT_FALSE(Ink(a, c.top + 2 * lh, 120));
+    }
 }
 
 TEST(KltUtil, DisabledTextIsDrawnInTheEngravedColours)
